pairWeightsOf gives up on a whole network when one word is reached from pairs by families weighted 0.0 and -0.0, although these are the same weight and add the same to a score. Such a network should be counted like any other, so that its ratings keep the use of counts.

For each word that a pair's family reaches, pairWeightsOf keeps the bit pattern of the first weight in word.weightBits and compares later weights with it. A difference makes the function return std::nullopt, which refuses the entire network. The header promises an answer when every family from a pair into a word carries the same weight. Bit equality is a stricter test than that for one value: zero has two float patterns, 0x00000000 for 0.0f and 0x80000000 for -0.0f, and the two compare equal as floats.

Treating them as one weight is safe for the scores. A seed's 1.0 times -0.0f is -0.0f, and adding that to a sum that starts at +0 gives +0, exactly as adding 0.0f does. A nonzero sum does not change either. I therefore map both zeros to the bits of 0.0f before anything is stored or compared. Comparing the floats directly would also work, but weightBits is already an integer, and the code that later groups words by weight probably uses the same bits. Normalising at the point where the bits are taken serves both without changing the types. It also means that a word weighted 0.0f and another weighted -0.0f no longer count as having different weights.

Take two pairs with one family each into the same word, weighted 0.0f and -0.0f. At present the second edge gives 0x80000000 against a stored 0x00000000, and the result is std::nullopt. With the change both edges give 0x00000000, so the word is counted with two pairs. Weights 0.25f and 0.5f into one word still differ in their bits and are still refused, and any nonzero weight keeps its exact pattern.

A test should build that small network with the zeros in either order, expect a value from pairWeightsOf, and check that the word's scores are +0. It should also pin down that two different nonzero weights, and two families of one pair into one word, are still refused. The network store keeps the result of pairWeightsOf once per network, so a network with mixed zeros now holds weights there where it held none. Its ratings should come out the same, since the sums are the same.

@@ -12,6 +12,16 @@
 // weights) and counting would cost more than it saves; a learnt network has
 // a few thousand.
 constexpr std::size_t kMostBuckets = PairWeights::kNoBucket;
+
+// The bits that stand for a weight when weights are compared.  Zero has two
+// patterns, +0 and -0, but they are one weight: a seed's 1.0 times either,
+// added to a sum that starts at +0, leaves that sum as it was.  Both get the
+// bits of +0, so that a word reached with both signs is counted like any
+// other.  Every other weight keeps its own bits.
+std::uint32_t weightBitsOf(float weight) {
+  if (weight == 0.0f) return std::bit_cast<std::uint32_t>(0.0f);
+  return std::bit_cast<std::uint32_t>(weight);
+}
 
 // Numbers the words that pairs reach for counting (pair_weights.h: wordAt),
 // in network order, and lists each pair's words under those numbers.
@@ -74,11 +84,11 @@
       Reached& word = reached[target];
       if (word.lastSource == source) return std::nullopt;  // two families of one pair into one word
       word.lastSource = source;
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(edge.weight);
+      const std::uint32_t bits = weightBitsOf(edge.weight);
       if (word.count == 0) {
         word.weightBits = bits;
       } else if (word.weightBits != bits) {
-        return std::nullopt;
+        return std::nullopt;  // two weights (not just two signs of zero) into one word
       }
       ++word.count;
     }
